When a laid-out RectTransform is given a new parent, its position is wrong until the next layout. Reading the anchored position in between counts it in the old parent's rectangle, and that wrong value sticks, so the next layout makes the element jump. Setting the position places the Transform by the old rectangle too. UI code should be able to move an element to another parent and read or set its position straight away, counted in the new parent's rectangle. If nothing above the new parent has a rectangle yet, the value and the Transform should wait for the next layout instead.

An element keeps two things from its last layout step: `parentRect_`, the rectangle it was laid out in, and `lastWritten_`, the local x and y that the layout wrote to the Transform. `AdoptTransformMove` compares the Transform with `lastWritten_`. If they differ, it derives `anchoredPosition_` as the current local position minus `AnchorReference(parentRect_)`, and then stores the current position in `lastWritten_`. That is correct as long as `parentRect_` belongs to the parent the element has now.

Between a change of parent and the next layout it does not belong to that parent. `AnchoredPosition` calls `AdoptTransformMove` whenever `laidOut_` is true, and being laid out under the old parent satisfies that. The local position is already relative to the new parent, while the anchor reference still comes from the old one, so the subtraction mixes two coordinate frames.

The wrong value also survives the layout. `ApplyLayout` assigns the new `parentRect_` and calls `AdoptTransformMove` itself, which would give the right answer if the move were still pending. After an early read it is not pending, because `lastWritten_` already equals the current position. The layout therefore keeps the wrong anchored position and moves the element to match it. Merely reading a property changes where the element ends up.

Take an element with both anchors at (0, 0) and anchored position (30, 30), under a 200 by 200 parent whose pivot is at its centre. The parent's lower left is (-100, -100), so the element's pivot sits at (-70, -70). Now it moves, keeping its world pose, to a 400 by 400 parent whose centre is 50 units further right, with the same scale. Its local position becomes (-120, -70). A read today gives (-120, -70) minus (-100, -100), which is (-20, 30). The next layout adds the new reference (-200, -200) and puts the element at (-220, -170), 100 units off on both axes. Counted in the new rectangle, the read gives (80, 130), and the layout arrives at (-120, -70) again, where the element already was.

Setting has a milder form of the same fault. `SetAnchoredPosition` places the Transform at `AnchorReference(parentRect_) + position` when `laidOut_` is true. In the same example, setting (30, 30) right after the move puts the pivot at (-70, -70), and only the next layout brings it to (-170, -170). Anything that asks for the element's screen position in that interval gets the wrong place. With the new rectangle in use, the Transform goes to (-170, -170) at once.

The class already has what is needed to notice the situation: `layoutParent_` records the parent at the last layout step. I make `AdoptTransformMove` compare it with the current parent before anything else. If they differ, it looks up the rectangle above the object, stores it in `parentRect_`, updates `layoutParent_`, and only then looks at the pending move. Putting this in `AdoptTransformMove` means `AnchoredPosition` needs no new logic, and the offset getters, which are probably built on it, benefit as well.

I considered reacting inside `LocalPoseSet`, since the pose watch is also told about a new parent. I decide against it because that notification probably arrives while `SetParent` is still working, and laying out the element or writing its Transform from there would depend on how far the re-parenting has got. Doing the work on the first read or set is safer, and an element nobody asks about still gets its position from the next layout.

The lookup is the walk that `OnEnable` already does: go up to the nearest object with a RectTransform, and use its rectangle only if `HasLayout()` is true. `MarkChanged` has the first half of the same walk. I move it into two file-local helpers, one for the nearest RectTransform and one for its rectangle, and use them in all three places. `OnEnable` still stops at the nearest RectTransform even when that one has no layout, so it behaves as before.

If `parentRect_` changed alone, `ParentRect()` would describe the new parent while `GetRect()` still described the old one. So I recompute `rect_` in the same step. That has a consequence for the children: they were laid out in the old rectangle, and the next layout may find this element's rectangle already equal to its result and see no reason to go below it. Setting `changedBelow_` covers that, and `MarkChanged` keeps the element itself due for layout. How the UI system combines the two flags still has to be checked, but the header describes `TakeChangeBelow` as reporting exactly such changes.

The new parent may have no rectangle above it yet, for example a panel that has never been laid out. There is then nothing correct to count in, so `AdoptTransformMove` returns without touching `lastWritten_`. The read gives the last known anchored position, and the move stays pending for `ApplyLayout` to adopt with the real rectangle. The same happens when the element is moved out of the UI altogether. That is a visible difference, because today such a read returns a number based on the old parent.

`SetAnchoredPosition` needs the same distinction. After the adoption step it tests whether the element is laid out and the current parent equals `layoutParent_`. If not, it takes the branch that already serves elements before their first layout: it stores the position, records the present local x and y as not being an outside move, and leaves the Transform alone. The comment in that branch speaks of the first layout, which becomes too narrow, so it should speak of the next one.

`ApplyLayout` needs a small reordering. It assigns `layoutParent_` after the adoption today, so the new check would see a stale parent there and replace the rectangle passed by the caller with one it looked up itself. I assign `layoutParent_` together with `parentRect_`, before `AdoptTransformMove` runs. The check can then never fire inside a layout step, and the passed rectangle always wins.

Two limits stay as they are. If the local x and y under the new parent happen to equal `lastWritten_`, the code cannot tell this from a re-parenting that keeps the local pose, so the anchored position is kept, just as the layout does now. And the check looks at the direct parent only: when a plain object between the element and its panel is moved, the element's own parent is the same and it waits for the next layout. For an element whose parent has not changed, the extra cost is one pointer comparison on a read, and two plus the comparison with `lastWritten_` on a set, which matters because callers such as the nitro overlay set positions repeatedly during animations.

A test should lay out two panels of different size, move a corner-anchored child from one to the other with its world pose kept, read `AnchoredPosition()`, run the layout, and check that the world position has not moved. A second case should set the position after the move and compare the Transform before and after the layout. A third should move the child under a panel without a layout and check that a read in between does not change the result. It is also worth giving the moved element a stretched child, to confirm that the child follows the new rectangle after the next layout.

@@ -23,6 +23,21 @@
         hi = glm::max(hi, points[i]);
     }
     return Rect::FromMinMax(lo, hi);
+}
+
+// The nearest RectTransform above the object, or null.
+RectTransform* NearestAbove(const GameObject& object) {
+    for (GameObject* node = object.GetParent(); node; node = node->GetParent()) {
+        if (auto* found = node->GetComponent<RectTransform>()) return found;
+    }
+    return nullptr;
+}
+
+// The rectangle the object is to be laid out in as things stand now, or null while the nearest
+// RectTransform above it has none yet (or there is no such RectTransform).
+const Rect* RectAbove(const GameObject& object) {
+    const RectTransform* above = NearestAbove(object);
+    return above && above->HasLayout() ? &above->GetRect() : nullptr;
 }
 
 }  // namespace
@@ -47,11 +62,7 @@
         if (node->markPass_ == pass && node->markHierarchy_ == hierarchy) return;
         node->markPass_ = pass;
         node->markHierarchy_ = hierarchy;
-        RectTransform* parent = nullptr;
-        for (GameObject* up = node->GetGameObject().GetParent(); up && !parent;
-             up = up->GetParent()) {
-            parent = up->GetComponent<RectTransform>();
-        }
+        RectTransform* parent = NearestAbove(node->GetGameObject());
         if (!parent) return;
         parent->changedBelow_ = true;
         node = parent;
@@ -82,6 +93,21 @@
 }
 
 void RectTransform::AdoptTransformMove() {
+    GameObject* parent = GetGameObject().GetParent();
+    if (parent != layoutParent_) {
+        // Another parent since the last layout step: the Transform's local position is already
+        // relative to it, so the anchors have to be taken in its rectangle too. While that is
+        // unknown the move stays pending, and the next layout adopts it.
+        const Rect* above = RectAbove(GetGameObject());
+        if (!above) return;
+        parentRect_ = *above;
+        layoutParent_ = parent;
+        rect_ = ComputeRect(parentRect_);
+        // The children still sit in the old rectangle: the next layout has to look at them
+        // even though it finds this one already up to date.
+        changedBelow_ = true;
+        MarkChanged();
+    }
     const glm::vec3& local = GetTransform().LocalPosition();
     const glm::vec2 now{local.x, local.y};
     if (now == lastWritten_) return;
@@ -90,22 +116,28 @@
 }
 
 glm::vec2 RectTransform::AnchoredPosition() {
-    // Before the first layout the parent's rectangle is unknown; the layout adopts then.
+    // Before the first layout the parent's rectangle is unknown; the layout adopts then. The
+    // same goes for a new parent without a rectangle: the last known position is returned.
     if (laidOut_) AdoptTransformMove();
     return anchoredPosition_;
 }
 
 void RectTransform::SetAnchoredPosition(glm::vec2 position) {
     MarkChanged();
+    // Takes up a new parent's rectangle first, so that the pivot is placed inside that one.
+    if (laidOut_) AdoptTransformMove();
     anchoredPosition_ = position;
     Transform& transform = GetTransform();
     const glm::vec3 local = transform.LocalPosition();
-    if (laidOut_) {
+    // Parents that still differ here: the new one has no rectangle to place the pivot in.
+    const bool parentRectKnown = laidOut_ && GetGameObject().GetParent() == layoutParent_;
+    if (parentRectKnown) {
         const glm::vec2 pivotPosition = AnchorReference(parentRect_) + position;
         transform.SetLocalPosition({pivotPosition.x, pivotPosition.y, local.z});
         lastWritten_ = pivotPosition;
     } else {
-        // Not an outside move: the first layout places the pivot from this value.
+        // Not an outside move: the next layout (the first one, or the first under a new
+        // parent) places the pivot from this value.
         lastWritten_ = {local.x, local.y};
     }
 }
@@ -145,7 +177,9 @@
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
+    // Both before the adoption: it counts in the rectangle given here and looks up no other.
     parentRect_ = parentRect;
+    layoutParent_ = GetGameObject().GetParent();
     AdoptTransformMove();
     glm::vec2 pivotPosition{0.0f};
     rect_ = ComputeRect(parentRect, &pivotPosition);
@@ -157,7 +191,6 @@
         writing_ = false;
     }
     lastWritten_ = pivotPosition;
-    layoutParent_ = GetGameObject().GetParent();
     laidOut_ = true;
     rootSized_ = false;
     changed_ = false;
@@ -180,12 +213,7 @@
     MarkChanged();
     // Parents are enabled before their children, so the nearest laid-out rectangle above is
     // already current. Objects without a RectTransform pass their parent's rectangle down.
-    for (GameObject* node = GetGameObject().GetParent(); node; node = node->GetParent()) {
-        if (const auto* parent = node->GetComponent<RectTransform>()) {
-            if (parent->HasLayout()) ApplyLayout(parent->GetRect());
-            return;
-        }
-    }
+    if (const Rect* above = RectAbove(GetGameObject())) ApplyLayout(*above);
 }
 
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
